The capture tests only exercise one capture at a time. The veil promises that its calls nest and that only the outermost pair acts, yet nothing here would notice if an inner capture put our windows back while an outer one is still running. Please cover captures inside other captures, taken from the main thread and from another thread. Our windows should stay off the screen until the outermost one ends, then come back exactly as they were, and a later capture should still work. Windows hidden beforehand should stay hidden when captures nest.

The present test of a capture takes one picture through `capture(fromWorker)`, checks that the pill and the field window are absent from it, and then checks that both are back with the HUD's state and the keyboard unchanged. The hidden-window test makes a single `actor->captureScreen()` call, and then checks that both windows are still hidden and absent from the screen, with the HUD's state unchanged. In both, the veil goes on once and comes off once, so the tests never reach a second level.

That leaves part of the veil's promise untested. I know from `CaptureVeil` that calls may come from any thread, that they nest, and that only the outermost pair acts. A veil that mapped the windows again on every `lift` would pass both tests as they stand, because with a single pair the first `lift` is also the last one.

To nest anything, the test has to hold the veil itself. Today `initTestCase` creates the `X11CaptureVeil` directly inside `platform.veil` and then moves the platform into the actor, so the test keeps no handle on it. I keep a shared pointer in a `veil` member and give the same object to the platform. It must be the same object: a second veil would have a nesting depth of its own, and the test would show nothing about how the actor's captures nest.

An alternative is to start two captures on two threads and let them overlap. I decide against it, because the order in which they cover, read the screen and lift would depend on scheduling, and a test of nesting needs to know which capture is the outer one. Covering explicitly from the test and then asking the actor for a capture gives a fixed order, and it still sends the inner capture through the real path.

Holding the veil across several checks brings a risk of its own. Qt's check macros return from the function when they fail, so a bare `cover` followed by a failed check would leave the veil on, and the following tests would then fail for the wrong reason. A small scope object, `Cover`, covers in its constructor and lifts in its destructor. Putting it in a `std::optional` lets a test end the hold early with `reset()`, while an early return still lifts it.

The checks for windows being off the screen and for windows being back are now needed in several tests, so I move them into `checkOff` and `checkBack` and keep every comparison that the current test makes. `checkOff` still receives the field window's rectangle from the caller, who reads it before the capture, as happens today. If the helper read the geometry afterwards, it would compare a slightly different thing.

A failing macro inside a helper ends only the helper, not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` before it goes on, unless the helper call is its last statement. Returning a `bool` would also work, but wrapping it in `QVERIFY` would add a second, vaguer failure message on top of the exact comparison that failed.

`checkOff` also gains a `QVERIFY(!shot.isNull())`. If the bytes of a capture cannot be decoded, `QImage::fromData` gives a null image without any pixels. `differing` probably counts 0 differences for it, which the present comparisons with 0 would accept as a perfect result. With the new check such a capture fails at once, and a valid picture is judged exactly as before.

The keyboard check needs care once it runs twice in one test. Today the field receives `ok` from `xdotool` and the text is compared with `ok`. A second round in the same field would produce `okok` and fail against `ok`. I clear the field after the comparison has succeeded, so each round starts from an empty field and the exact comparison remains. Clearing it before typing would instead hide any stray text that arrived during the capture.

The first new test covers, confirms that the windows are gone, and takes a capture through the actor, once from the main thread and once from another one. The inner picture must show 0 differing pixels at the pill and at the field window. The screen must still show 0 after the inner capture has ended, and only when the outer hold ends does `checkBack` run. With a veil that lifts on every call, the magenta window would be back on the screen at the second look, so the count there would be above 0 and the test would fail.

That second look must not come too early. Mapping a window and composing it takes a moment, so a picture taken directly after a wrong `lift` could still look clean. `checkStaysOff` therefore waits 300 milliseconds with `QTest::qWait` before it reads the screen. The wait also lets Qt process its events while the windows are covered, which is a good moment to catch a hide or a focus loss: the counters that `checkBack` compares with 0 would record it.

The second new test goes three levels deep with `outer`, `middle` and `inner`. The depth runs from 3 to 2 to 1 with the windows off the screen each time, and only the step to 0 may bring them back. Two levels alone would not distinguish a real count from a veil that merely ignores the first inner `lift`. Afterwards the test takes an ordinary capture, because a count left above 0 or below it would probably show up there as windows that are not covered or do not return.

Hidden windows deserve the same treatment, since an outer `lift` could wrongly map windows that were never shown. I give the existing hidden-window test two rows: one takes the capture alone, as today, and the other takes it while an outer hold is active. The hold ends right after the capture, before the existing checks, so those checks describe the state after the outermost `lift` in both rows and none of them changes.

All of these expectations follow from the veil's stated behaviour, so the program itself needs no change. The remaining assumption is that the screen below our windows does not change during a test, which the existing comparisons with `bare` already rely on. The new tests hold the veil somewhat longer than a single capture does, but by well under a second of deliberate waiting in each case.

@@ -2,7 +2,8 @@
 
 // Our own screen captures on a real X server with a compositor: while a capture runs, the HUD's pill and every
 // other shown window of the application are off the screen, so the capture shows what lies below them; afterwards
-// each is back as it was, the HUD in the same state and the keyboard where it was.
+// each is back as it was, the HUD in the same state and the keyboard where it was. The end of a capture inside
+// another brings nothing back; only the end of the outermost one does.
 #include "ZorvikAction/SystemActor.h"
 #include "ZorvikAction/linux/X11ActionPlatform.h"
 #include "ZorvikAction/linux/X11ScreenCapture.h"
@@ -101,6 +102,22 @@
         .arg(hud.view() && hud.view()->isVisible());
 }
 
+// Holds the veil for as long as it lives, so that a failed check leaves no window off the screen for the next test.
+class Cover {
+public:
+    explicit Cover(CaptureVeil& veil)
+        : veil(veil)
+    {
+        veil.cover();
+    }
+    ~Cover() { veil.lift(); }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+private:
+    CaptureVeil& veil;
+};
+
 } // namespace
 
 class CaptureVeilTests : public QObject {
@@ -110,6 +127,8 @@
     QImage bare;
     std::unique_ptr<HUD> hud;
     std::unique_ptr<FieldWindow> window;
+    // The one the actor captures with.
+    std::shared_ptr<X11CaptureVeil> veil;
     std::unique_ptr<SystemActor> actor;
 
     QRect pill() const { return hud->view()->geometry(); }
@@ -124,13 +143,50 @@
         return captured.get();
     }
 
+    // A check that fails in one of these ends only the helper; callers ask QTest::currentTestFailed.
+
+    // `shot` shows what lies below the pill and below the field window, whose place is `field`.
+    void checkOff(const QImage& shot, const QRect& field) const
+    {
+        QVERIFY(!shot.isNull());
+        QCOMPARE(differing(shot, bare, pill()), 0);
+        QCOMPARE(differing(shot, bare, field), 0);
+    }
+
+    // Still off the screen after a window mapped by mistake has had time to appear.
+    void checkStaysOff(const QRect& field) const
+    {
+        QTest::qWait(300);
+        checkOff(screen(), field);
+    }
+
+    // Back on the screen, untouched: no hide or show, the keyboard never left the field, the HUD as it was.
+    void checkBack(const QString& hudBefore)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(differing(screen(), bare, pill()) > 500, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen().pixelColor(300, 350) == QColor(255, 0, 255), 5000);
+        QCOMPARE(stateOf(*hud), hudBefore);
+        QVERIFY(hud->view()->isVisible() && window->isVisible());
+        QCOMPARE(window->hides, 0);
+        QCOMPARE(window->shows, 0);
+        QCOMPARE(window->deactivations, 0);
+        QCOMPARE(window->focusLosses, 0);
+        QCOMPARE(QApplication::focusWidget(), window->field);
+        QVERIFY(window->isActiveWindow());
+        // The X server still sends the keyboard to the field.
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("ok")}), 0);
+        QTRY_COMPARE(window->field->text(), QStringLiteral("ok"));
+        window->field->clear();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         bare = screen();
         QVERIFY(!bare.isNull());
         SystemActor::Platform platform = X11ActionPlatform::create(nullptr);
-        platform.veil = std::make_shared<X11CaptureVeil>();
+        veil = std::make_shared<X11CaptureVeil>();
+        platform.veil = veil;
         actor = std::make_unique<SystemActor>(nullptr, std::move(platform));
     }
 
@@ -174,35 +230,87 @@
 
         const auto png = capture(fromWorker);
         QVERIFY(png);
-        const QImage shot = QImage::fromData(*png, "PNG");
-        QCOMPARE(differing(shot, bare, pill()), 0);
-        QCOMPARE(differing(shot, bare, field), 0);
-
-        // Back on the screen, untouched: no hide or show, the keyboard never left the field, the HUD as it was.
-        QTRY_VERIFY_WITH_TIMEOUT(differing(screen(), bare, pill()) > 500, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(screen().pixelColor(300, 350) == QColor(255, 0, 255), 5000);
-        QCOMPARE(stateOf(*hud), hudBefore);
-        QVERIFY(hud->view()->isVisible() && window->isVisible());
-        QCOMPARE(window->hides, 0);
-        QCOMPARE(window->shows, 0);
-        QCOMPARE(window->deactivations, 0);
-        QCOMPARE(window->focusLosses, 0);
-        QCOMPARE(QApplication::focusWidget(), window->field);
-        QVERIFY(window->isActiveWindow());
-        // The X server still sends the keyboard to the field.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("ok")}), 0);
-        QTRY_COMPARE(window->field->text(), QStringLiteral("ok"));
-    }
-
+        checkOff(QImage::fromData(*png, "PNG"), field);
+        if (QTest::currentTestFailed())
+            return;
+        checkBack(hudBefore);
+    }
+
+    void aCaptureInsideAnotherBringsNothingBack_data()
+    {
+        aCaptureShowsWhatLiesBelowOurWindowsWhichComeBackAsTheyWere_data();
+    }
+    void aCaptureInsideAnotherBringsNothingBack()
+    {
+        QFETCH(bool, fromWorker);
+        const QString hudBefore = stateOf(*hud);
+        const QRect field = window->geometry();
+
+        std::optional<Cover> outer(std::in_place, *veil);
+        checkOff(screen(), field);
+        if (QTest::currentTestFailed())
+            return;
+        const auto png = capture(fromWorker);
+        QVERIFY(png);
+        checkOff(QImage::fromData(*png, "PNG"), field);
+        if (QTest::currentTestFailed())
+            return;
+        checkStaysOff(field);
+        if (QTest::currentTestFailed())
+            return;
+
+        outer.reset();
+        checkBack(hudBefore);
+    }
+
+    void onlyTheLastLiftBringsOurWindowsBack()
+    {
+        const QString hudBefore = stateOf(*hud);
+        const QRect field = window->geometry();
+
+        std::optional<Cover> outer(std::in_place, *veil);
+        std::optional<Cover> middle(std::in_place, *veil);
+        std::optional<Cover> inner(std::in_place, *veil);
+        for (auto* ending : {&inner, &middle}) {
+            ending->reset();
+            checkStaysOff(field);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        outer.reset();
+        checkBack(hudBefore);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing is left over: the next capture covers and lifts on its own.
+        const auto png = actor->captureScreen();
+        QVERIFY(png);
+        checkOff(QImage::fromData(*png, "PNG"), field);
+        if (QTest::currentTestFailed())
+            return;
+        checkBack(hudBefore);
+    }
+
+    void windowsHiddenBeforeTheCaptureStayHidden_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("capture alone") << false;
+        QTest::newRow("capture inside another") << true;
+    }
     void windowsHiddenBeforeTheCaptureStayHidden()
     {
+        QFETCH(bool, nested);
         hud->hide();
         QTRY_VERIFY(!hud->view()->isVisible());
         window->hide();
         QTRY_VERIFY_WITH_TIMEOUT(differing(screen(), bare, window->geometry()) == 0, 5000);
         const QString hudBefore = stateOf(*hud);
 
+        std::optional<Cover> outer;
+        if (nested)
+            outer.emplace(*veil);
         const auto png = actor->captureScreen();
+        outer.reset();
         QVERIFY(png);
         QVERIFY(!hud->view()->isVisible());
         QVERIFY(!window->isVisible());
